The lookup list tests pin single keys and steps only. The spin arrow cases for letters start at A, B, Y and Z, so a wrong step in the middle of the alphabet passes. A refill by a key code that no case names would also go unnoticed. The named key codes in the header are not tied to the numbers the tests use, and typed or stepped changes in a list without focus are not checked. Please pin the refill rule for each 7-bit key code, the arrows for the whole alphabet, those named codes and the missing focus cases. The program's behaviour stays as it is.

The lookup list rules are small functions over ranges: IsFillKey accepts or refuses a key code, FillLabel gives its character, and SpinKey steps through the letters. The present checks pick out single points of those ranges. The comment above the fill table shows the style, since it explains 112, 97, 106 and 0x147 one by one. Such points document the odd cases well, but they say nothing about the codes between them.

The spin arrows show the gap most clearly. The letter rows step up from "A", "Y" and "Z" and down from "B" and "A". They cover the two wraps and the steps next to them. No row starts from "M", so if SpinKey gave 'O' for "M" going up, all of these rows would still pass. I want that fault to fail a test.

The remedy for the arrows is to walk the circle. I start from the label made of kFirstFillLetter, which the header describes as the letter every lookup list is filled with when the main window is first shown. At each of the 26 letters the walk compares the label with the expected letter and then steps up. With the same fault, the label after "M" is "O" where "N" is expected, so the walk fails there. With the right rule the last step, from "Z", gives "A" again.

The walk then goes down from "A", so its first step must give "Z" and its last one "A". In both directions it also asserts that the stepped key fills with Alt set, because a letter that is reached but does not refill the list is useless to the user. The next label comes from FillLabel applied to the stepped key, which is probably how the window carries on from one click to the next, though that still has to be checked there.

For the fill keys I considered adding more rows to the table. That would need over a hundred rows to cover the 7-bit codes, and most of them would only say that nothing happens. A loop that computes the expected answer for each code is shorter, but it would restate the rule of IsFillKey inside the test and could repeat the same mistake. Instead I collect the labels of all codes that fill, in code order, and compare them with one literal string.

With Alt held, that string is "*-ABCDEFGHIJKLMNOPQRSTUVWXYZ*PQRSTUVWXYZ". Code 42 gives the first asterisk, 45 the hyphen, and 65 to 90 the alphabet. Code 106, the keypad's multiply key, gives the second asterisk, and 112 to 122 give P to Z. If code 107 began to fill as K, a K would appear after the second asterisk and the comparison would fail. A code that stops filling leaves a hole that is just as easy to read in the failure output.

Without Alt the same collection must be empty. The header makes Alt a condition of every refill, so one emptiness check covers all 128 codes. The sweep ends at 127 because the letters and marks named by the rule lie below that. Larger codes are a different question, namely whether a code is cut to one byte, and the comment above the fill table already explains 0x147 for that purpose.

The keypad deserves its own check, although the string covers its codes too. Codes 96 to 111 overlap the lower-case letters, and the header says that none of these keys is a letter while the asterisk asks for every value. A loop from kKeypadFirstKey to kKeypadLastKey that expects a fill exactly at kKeypadEveryValueKey states this directly. When it fails it prints the key code, which says more than a difference between two long strings.

That loop depends on its bounds, and a loop over wrong bounds can pass while checking too little. So the named codes are pinned to numbers first: kEmptyListKey to 45, kEveryValueKey to 42, the keypad range to 96 and 111, and its asterisk to 106. kFirstFillLetter is pinned to 'A', because the walk starts there. I keep the numbers literal on one side, since comparing a constant only with itself through the functions would prove nothing.

The last gap is in ListChangeSearches. The present checks cover a pick with and without focus, but a typed and a stepped change only with focus. The header says that only a pick from the opened list searches, and only while the list has the focus, so both changes without focus must return false. Adding these two brings the three kinds of change and the two focus states to all six combinations.

Two small helpers keep the tests short. One collects the fill labels for a given Alt state, and the other turns a label and a direction into the next label. Both return std::string, so I include the string header directly instead of relying on the rules header for it. They stay in the unnamed namespace beside the tests, and they call only functions that the rules header declares.

The opening comment of the tests should mention the sweeps, and the spin table should say that it holds only the ends of the alphabet, so that nobody later fills it with the middle letters. All present checks stay as they are, because they explain special cases that a sweep does not. Each new expectation follows from the rules in the header, so the tests should pass with the program unchanged. I have to build and run them to confirm that.

@@ -3,12 +3,33 @@
  * flags and labels, without a window. The panel rules cover the placeholder text, the overwrite
  * question and the Enter key. For the lists, SpinKey turns a label into a key code, IsFillKey
  * decides whether that key refills the list, and FillLabel gives the label to show for it.
+ * Tables hold the telling single keys; sweeps beside them run over the 7-bit key codes and over the
+ * whole alphabet, so that a key no table names is pinned there too.
  */
 #include "app/SearchRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The labels of the keys that refill a list, in the order of their codes. The 7-bit codes are
+// enough: the letters and both marks lie among them.
+std::string SweptFillLabels(bool alt)
+{
+    std::string labels;
+    for (unsigned key = 0; key < 128; ++key) {
+        if (IsFillKey(key, alt)) labels += FillLabel(key);
+    }
+    return labels;
+}
+
+// The label after one click on a spin arrow, for a step that gives a fill key.
+std::string SteppedLabel(const std::string& label, bool up)
+{
+    return std::string(1, FillLabel(SpinKey(label, up)));
+}
 
 TEST(SearchPanelRules, TermButtonsAppendPlaceholdersOfTheMode)
 {
@@ -45,6 +66,17 @@
     EXPECT_FALSE(IsSearchKey(10, false, false, false));
 }
 
+// The other tests give most codes as numbers; this ties the header's names to the same numbers.
+TEST(LookupListRules, NamedKeysHaveTheirCodes)
+{
+    EXPECT_EQ(kEmptyListKey, 45u);
+    EXPECT_EQ(kEveryValueKey, 42u);
+    EXPECT_EQ(kKeypadFirstKey, 96u);
+    EXPECT_EQ(kKeypadLastKey, 111u);
+    EXPECT_EQ(kKeypadEveryValueKey, 106u);
+    EXPECT_EQ(kFirstFillLetter, 'A');
+}
+
 // Key codes are read as characters, so 112 is both F1 and a lower-case p, which fills and is
 // labelled P. Keypad codes overlap lower-case letters too: 97 is keypad 1 and also a, yet must not
 // fill. Keypad multiply, 106, would read as j but is labelled as an asterisk. 0x147 has G in its
@@ -79,6 +111,21 @@
     }
 }
 
+TEST(LookupListRules, OnlyLettersAndMarksFillAmongAllKeys)
+{
+    // In code order: 42 and 45, then A to Z as 65 to 90, the keypad's "*" as 106, and the
+    // lower-case letters behind the keypad, 112 to 122, as P to Z.
+    EXPECT_EQ(SweptFillLabels(true), "*-ABCDEFGHIJKLMNOPQRSTUVWXYZ*PQRSTUVWXYZ");
+    EXPECT_TRUE(SweptFillLabels(false).empty());
+}
+
+TEST(LookupListRules, KeypadFillsByItsAsteriskAlone)
+{
+    for (unsigned key = kKeypadFirstKey; key <= kKeypadLastKey; ++key) {
+        EXPECT_EQ(IsFillKey(key, true), key == kKeypadEveryValueKey) << key;
+    }
+}
+
 TEST(LookupListRules, SpinArrowsStepLettersAndWrap)
 {
     struct Case {
@@ -86,6 +133,7 @@
         bool up;
         unsigned key;
     };
+    // Of the letters only the ends of the alphabet stand here; the next test walks through it all.
     // Letters wrap between Z and A, while the two marks just move one code: the hyphen is 45,
     // giving 46 or 44, and the asterisk is 42, giving 43 or 41.
     const Case cases[] = {
@@ -102,12 +150,33 @@
     }
 }
 
+TEST(LookupListRules, SpinArrowsWalkTheWholeAlphabetBothWays)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string label(1, kFirstFillLetter);
+    for (const char letter : alphabet) {
+        EXPECT_EQ(label, std::string(1, letter));
+        EXPECT_TRUE(IsFillKey(SpinKey(label, true), true)) << label;
+        label = SteppedLabel(label, true);
+    }
+    // The step up from Z has come back to A, so the way down begins with Z.
+    EXPECT_EQ(label, "A");
+    for (const char letter : std::string(alphabet.rbegin(), alphabet.rend())) {
+        EXPECT_TRUE(IsFillKey(SpinKey(label, false), true)) << label;
+        label = SteppedLabel(label, false);
+        EXPECT_EQ(label, std::string(1, letter));
+    }
+}
+
 TEST(LookupListRules, OnlyAPickFromTheOpenedListSearchesAtOnce)
 {
     EXPECT_TRUE(ListChangeSearches(TListChange::Picked, true));
     EXPECT_FALSE(ListChangeSearches(TListChange::Picked, false));
     EXPECT_FALSE(ListChangeSearches(TListChange::Typed, true));
     EXPECT_FALSE(ListChangeSearches(TListChange::Stepped, true));
+    // Without the focus these two do not search either.
+    EXPECT_FALSE(ListChangeSearches(TListChange::Typed, false));
+    EXPECT_FALSE(ListChangeSearches(TListChange::Stepped, false));
 }
 
 }  // namespace
